The end of the anti-call phase settles the trump in scattered steps. When the anti-call is in the suit already called, the round state takes the trump first and marks the partner as revealed in a separate step. Seat 0's hand is re-sorted and shown a second before any seat record receives the trump, and the other three hands wait as long. Please settle the trump and the partner flag together, and give each seat its trump and sorted hand before the hand is shown. Display calls, messages and waits must stay as they are; the debug lines listing the hands may come a second earlier.

Once the anti-call rounds are over, the phase has one question to answer: what is the trump, and does the host play alone? The present code answers it in pieces. It takes a snapshot called `settled`, copies `anti_called_trump` into `trump_suit` under the lock, and compares the suits outside the lock. It may then set `is_partner_revealed` under a second lock. After that it takes another snapshot, `r`, and the rest of the phase reads that one.

The first weakness is the gap between the two writes. When the anti-call is in the suit already called, the two `with_round` calls are separate steps. Another thread that reads the round state between them finds the anti-call's trump in place but the partner still hidden. The interval is short, and I have no evidence that a reader falls into it. Still, the state sits behind one mutex so that changes that belong together are one step for both threads, and these two belong together.

The second weakness is the order in which the seats learn the trump. `seats_[0].hand` is sorted with the new trump and shown, then comes a `sleep(1)`, and the loop sets `trump_suit` and `is_anti_called` in the records only after that. For that second, seat 0 holds a hand in the new order while its own record still carries the earlier trump. Seats 1 to 3 have neither the new trump nor the new order. Seat 0's hand is also sorted twice, once ahead of the display and once in the loop.

Both weaknesses have the same cause: no single value says what the calls came to. Each part of the phase goes back to a whole `RoundState` copy, and the correct copy depends on where the code stands. The comment above `r` says so itself, by warning that an older snapshot would sort the hands by the wrong trump. I would rather make that mistake hard to write than keep warning about it.

So I introduce a small `SettledTrump` with the called suit, the trump suit, the trump rank, the anti-call flag and whether the host is alone. `settle_trump` fills it while holding the round state: it copies the anti-called trump, sets `is_partner_revealed` when the suits match, and returns the result. It runs inside one `with_round` call, so both writes become visible together. From there on, the phase reads this value and no longer takes snapshots.

I considered merging only the two writes and keeping `settled` and `r`. That closes the gap between the writes, but leaves two copies of the state with different trumps in one function, which is the trap the comment describes. New private member functions would be the other natural shape, but they need declarations in the class, and the pieces here need little of it. Free functions that take the view, the pacer or the seats are enough, and their parameters show what each one touches.

Suppose the call is "♥" and the anti-call is "♠". At present the suits differ, so the trump display gets `false, true` with "♥" and "♠", and the sleep follows. In the new code `settle_trump` returns trump suit "♠" with `is_host_alone` false, and the display call receives the same `false, true`, "♥" and "♠". The called card is still built from `called_suit`, so it stays a card of "♥", and the reveal still shows both icons.

Now suppose both are "♥". At present the trump is written, then the partner flag, then the 1-v-3 message is set and the display gets `true, true`. In the new code the trump and the flag arrive in one step and `is_host_alone` is true, so the message is set first and the display again gets `true, true`. That lets me fold the two display branches into one call, with `is_host_alone` as the argument for the called icon.

The comparison must keep its meaning for optionals. Both suits are `std::optional<std::string>`, and the present `else` branch is taken whenever they compare equal, including when both are empty. `settle_trump` uses `==` on the same two optionals, guarded by `is_anti_called`, so it selects the same cases. With no anti-call it writes nothing to the round state and only reports the trump already there, and the phase skips the extra display and its wait as it does now.

The reveal of the called card is a self-contained sequence: the card face up, the message, the trump display with a delay of 1, a sleep, the message emptied, the trick display cleared, and another sleep. I move it unchanged into `reveal_called_card`, which returns false when either sleep is cut short. The message text is now built just before the first display call instead of just after it. That makes no difference to the view, because building the text makes no view call.

For the seats, `give_trump_to_seats` does the whole job once, before `update_hand_display`. It sets the trump and the anti-call flag in each record, sorts the hand, keeps a copy for `saved_hands` and logs the hand. Seat 0 no longer needs a special case, because all four hands are ready by the time the first one is shown. `find_partners` still runs after the wait; it looks for holders of the called card, so it does not matter that the hands are already in order.

Two side effects deserve mention. The debug lines with the hands now appear before the one-second wait, and they appear even if the stop comes during that wait. In that case seats 1 to 3 also have the new trump and order, where today they do not. The phase still returns false at that point without storing teams or hands, so I see no use for the old values, and the round ends there.

There is also one fewer read of the shared state. After an anti-call, `r` is currently taken after a one-second sleep, while the new value is fixed before it. If another thread changed the trump or the called suit during that second, the present code would pick that up. Both anti-call rounds are over by then, so probably nothing writes those fields, but I would check the table's handlers for it. Fixing the result once is the safer rule anyway, since display, called card and sorting then always agree.

A test with a recording view should pin down the two examples: the arguments of the trump display, the message only in the 1-v-3 case, and the unchanged order of calls. It should also check at the `update_hand_display` call that all four seat records carry the settled trump and a hand sorted by it, because that is the part that fails today. A stop during the wait after that call should still return false and leave the teams in the round state untouched.

@@ -2,7 +2,10 @@
 // card and the two teams.
 #include <tarnwick/game/calling_rules.h>
 #include <tarnwick/game/round_messages.h>
+#include <tarnwick/game/round_pacer.h>
 #include <tarnwick/game/round_runner.h>
+#include <tarnwick/game/round_seats.h>
+#include <tarnwick/game/round_view.h>
 
 #include <rulewright/rules/card_strength.h>
 #include <rulewright/rules/partners.h>
@@ -25,6 +28,56 @@
     out += std::to_string(seat) + ": " + tarnlog::repr(keys);
   }
   return out + "}";
+}
+
+// What the call and the anti-calls came to, as the rest of the phase reads it.
+struct SettledTrump {
+  std::optional<std::string> called_suit;
+  std::optional<std::string> trump_suit;
+  std::string trump_rank;
+  bool is_anti_called = false;
+  // The anti-call was in the suit already called: the host plays alone against three.
+  bool is_host_alone = false;
+};
+
+// Makes an anti-called trump the trump of the round and returns the result. An anti-call in a new
+// suit only changes the trump. One in the suit already called leaves the host alone, so the
+// partner counts as revealed at once. Called with the round state held, so that both changes are
+// one step for every reader.
+SettledTrump settle_trump(shell::RoundState& r) {
+  const bool is_host_alone = r.is_anti_called && r.anti_called_trump == r.called_suit;
+  if (r.is_anti_called) r.trump_suit = r.anti_called_trump;
+  if (is_host_alone) r.is_partner_revealed = true;
+  return {r.called_suit, r.trump_suit, r.trump_rank, r.is_anti_called, is_host_alone};
+}
+
+// Shows the called card at the host's seat with its message and both trump icons, then clears the
+// card and the message. False when the stop comes meanwhile.
+bool reveal_called_card(RoundView& view, RoundPacer& pacer, int host_seat, Card called_card,
+                        const SettledTrump& trump, const std::string& message) {
+  view.update_trick_display(0.1, {}, host_seat, called_card, 1);
+  view.set_message(message);
+  view.update_trump_display(1, true, true, trump.called_suit, trump.trump_suit);
+  if (!pacer.sleep(1)) return false;
+  view.set_message("");
+  view.clear_trick_display(0.1);
+  return pacer.sleep(1);
+}
+
+// Gives each seat the settled trump and puts its hand in that trump's order. Returns the four
+// hands as the round state saves them.
+std::array<Cards, 4> give_trump_to_seats(RoundSeats& seats, const SettledTrump& trump) {
+  const rulewright::TrumpSuit trump_suit(trump.trump_suit);
+  std::array<Cards, 4> hands;
+  for (int seat = 0; seat < 4; ++seat) {
+    rulewright::PlayerRecord& record = seats[seat];
+    record.trump_suit = trump_suit;
+    record.is_anti_called = trump.is_anti_called;
+    record.hand = rulewright::sort_cards(record.hand, trump_suit, trump.trump_rank);
+    hands[static_cast<std::size_t>(seat)] = record.hand;
+    TARN_LOG_DEBUG("Player {} hand: {}", seat, tarnlog::text(record.hand));
+  }
+  return hands;
 }
 
 }  // namespace
@@ -79,56 +132,35 @@
     with_round([](shell::RoundState& r) { r.is_anti_called = true; });
   }
 
-  // A new snapshot, since the second round may have replaced the anti-called trump.
-  const shell::RoundState settled = round();
-  if (settled.is_anti_called) {
-    with_round([&](shell::RoundState& r) { r.trump_suit = r.anti_called_trump; });
-    // An anti-call in a new suit only changes the trump. One in the suit already called leaves the
-    // host alone against three, so the partner counts as revealed at once.
-    if (settled.anti_called_trump != settled.called_suit) {
-      view_.update_trump_display(0.1, false, true, settled.called_suit, settled.anti_called_trump);
-    } else {
-      with_round([](shell::RoundState& r) { r.is_partner_revealed = true; });
-      view_.set_message(pick("庄家 1-v-3", "Host plays 1-v-3."));
-      view_.update_trump_display(0.1, true, true, settled.called_suit, settled.anti_called_trump);
-    }
+  // Settled only now, since the second round may have replaced the anti-called trump. Everything
+  // below reads this one result.
+  SettledTrump trump;
+  with_round([&](shell::RoundState& r) { trump = settle_trump(r); });
+  if (trump.is_anti_called) {
+    if (trump.is_host_alone) view_.set_message(pick("庄家 1-v-3", "Host plays 1-v-3."));
+    // After an anti-call in a new suit the called suit's icon waits for the reveal below.
+    view_.update_trump_display(0.1, trump.is_host_alone, true, trump.called_suit,
+                               trump.trump_suit);
     if (!pacer_.sleep(1)) return false;
   }
 
-  // Taken after the anti-called trump was copied into trump_suit; an older snapshot would sort the
-  // hands by the wrong trump.
-  const shell::RoundState r = round();
   // The called card keeps the suit of the original call even when an anti-call has changed the
   // trump, and the teams are derived from it.
-  called_card_ = Card(r.trump_rank, called_suit);
-  view_.update_trick_display(0.1, {}, host_seat, called_card_, 1);
-  view_.set_message(called_suit_message(chinese(), text("reveal_called_card_message"),
-                                        app_.texts.get().suit_name(called_suit)));
-  view_.update_trump_display(1, true, true, r.called_suit, r.trump_suit);
-  if (!pacer_.sleep(1)) return false;
-  view_.set_message("");
-  view_.clear_trick_display(0.1);
-  if (!pacer_.sleep(1)) return false;
+  called_card_ = Card(trump.trump_rank, called_suit);
+  if (!reveal_called_card(view_, pacer_, host_seat, called_card_, trump,
+                          called_suit_message(chinese(), text("reveal_called_card_message"),
+                                              app_.texts.get().suit_name(called_suit)))) {
+    return false;
+  }
 
-  const rulewright::TrumpSuit trump_suit(r.trump_suit);
-  // Seat 0 is sorted ahead of the loop below so that the hand display already shows the final
-  // order.
-  seats_[0].hand = rulewright::sort_cards(seats_[0].hand, trump_suit, r.trump_rank);
+  // Ahead of the hand display, so that it already shows the final order.
+  const std::array<Cards, 4> hands = give_trump_to_seats(seats_, trump);
   view_.update_hand_display(0.1, human_hand());
   if (!pacer_.sleep(1)) return false;
   view_.set_disabled(TableButton::login, false);
 
   auto records = seats_.records();
   auto [unused, defense_team, attack_team] = rulewright::find_partners(records, called_card_);
-  std::array<Cards, 4> hands;
-  for (int seat = 0; seat < 4; ++seat) {
-    rulewright::PlayerRecord& record = seats_[seat];
-    record.trump_suit = trump_suit;
-    record.is_anti_called = r.is_anti_called;
-    record.hand = rulewright::sort_cards(record.hand, trump_suit, r.trump_rank);
-    hands[static_cast<std::size_t>(seat)] = record.hand;
-    TARN_LOG_DEBUG("Player {} hand: {}", seat, tarnlog::text(record.hand));
-  }
   // Structured bindings cannot be captured everywhere.
   const auto defense = defense_team;
   const auto attack = attack_team;
